A container with no children is left out of its parent's bounds, but a container that holds only empty containers is not. It counts as a point at its own origin and can stretch the parent's bounds to a place where nothing lies. Containers with no bounds anywhere below them should add nothing to the enclosing bounds, however deeply they are nested, because selection and layout probably rely on those bounds.

`ChildrenGeometryImpl::GetPathBoundingBox` already intends that a container without content adds nothing to its parent. It checks this only one level down: a child container is skipped when its own `GetChildren` list is empty. A group whose only child is an empty group passes that check. Its loop then skips the inner group and returns the default `PMRect`, and the outer call treats that rectangle as real bounds. The cause is the return type: a plain `PMRect` of zeros cannot distinguish "no bounds" from "a point at 0, 0".

Take an outer group that holds a spline with bounds 100, 100, 200, 200 and a group A whose only child is an empty group B, all with identity matrices. Today A yields 0, 0, 0, 0. `Union` is declared as the smallest rectangle holding both, so the outer bounds become 0, 0, 200, 200. With the new code B has no value, so A has none either, and the outer group gets 100, 100, 200, 200. If the spline is absent and A is shifted by 50, 50, the outer group reports 50, 50, 50, 50 today and the default rectangle of zeros afterwards. A caller can notice this second difference too, and it matches what a directly empty container already gives.

I let a local helper return `std::optional<PMRect>` and call itself for nested containers, while `GetPathBoundingBox` turns a missing value into `PMRect()`. Skipping every child whose rectangle satisfies `IsEmpty` would be shorter, but it would also drop horizontal and vertical lines, which have zero height or width and are legitimate content. A separate recursive test for content would walk each subtree again at every level, and it would need its own protection against circular trees. The helper answers both questions in one walk. The optional also replaces the `first` flag, because the first usable child is simply the one that finds no value yet.

The depth limit needs care. Each nested container still creates one `DerivedBoundsGuard`, so the depth is counted as before. When the guard says `TooDeep`, the helper still returns `PMRect()` and not a missing value, so damaged circular trees keep their present results. The test for an empty child list comes before the depth test, because today an empty container is skipped before its bounds are ever requested. Nested containers no longer go through the virtual `GetPathBoundingBox`, which would matter only if a subclass of `ChildrenGeometryImpl` overrode it. There is probably none, but that still has to be checked.

A test should pin down both examples and add a third level of empty groups. It should also confirm that a group holding only a horizontal line still contributes that line to its parent. A container whose children all lack `IGeometry` or `ITransform` deserves a case as well, since it now adds nothing either.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 bool Finite(const PMMatrix& m) {
@@ -92,32 +93,42 @@
     DocStream::XferRect(stream, fBounds);
 }
 
-PMRect ChildrenGeometryImpl::GetPathBoundingBox() const {
+namespace {
+// The union of the children's bounds in the container's inner coordinates; no value when nothing
+// below the container has bounds, which a plain PMRect could not tell from a point at 0, 0.
+std::optional<PMRect> UniteChildBounds(const Database* db, UID container) {
     const DerivedBoundsGuard guard;
+    const std::vector<UID> children = DocAccess::GetChildren(db, container);
+    if (children.empty())
+        return std::nullopt;
+    // There are children, but they are too deep to follow: empty bounds, not missing ones.
     if (guard.TooDeep())
         return PMRect();
-    const Database* db = GetDataBase(this);
-    PMRect bounds;
-    bool first = true;
-    for (UID child : DocAccess::GetChildren(db, GetUID(this))) {
+    std::optional<PMRect> bounds;
+    for (UID child : children) {
         // Children lacking either interface are skipped, since their bounds could not be brought
-        // into this object's coordinates.
+        // into the container's coordinates.
         InterfacePtr<IGeometry> geometry = Query<IGeometry>(db, child);
         InterfacePtr<ITransform> transform = Query<ITransform>(db, child);
         if (!geometry || !transform)
             continue;
-        // A container without children has no bounds to add.
-        if (dynamic_cast<const ChildrenGeometryImpl*>(geometry.get()) && DocAccess::GetChildren(db, child).empty())
+        // A nested container that holds nothing at any depth has no bounds to add.
+        const bool nested = dynamic_cast<const ChildrenGeometryImpl*>(geometry.get()) != nullptr;
+        const std::optional<PMRect> inner =
+            nested ? UniteChildBounds(db, child) : std::optional<PMRect>(geometry->GetPathBoundingBox());
+        if (!inner)
             continue;
-        // The child's box is in its own inner coordinates and its matrix takes it into this
-        // object's. A box from 0 to 10 across with a shift of 5 counts as 5 to 15.
-        const PMRect childBounds = transform->GetInnerToParentMatrix().TransformBounds(geometry->GetPathBoundingBox());
-        // The first usable child replaces the default rectangle instead of being united with it;
-        // otherwise that default could stretch the result.
-        bounds = first ? childBounds : bounds.Union(childBounds);
-        first = false;
+        // The child's box is in its own inner coordinates and its matrix takes it into the
+        // container's. A box from 0 to 10 across with a shift of 5 counts as 5 to 15.
+        const PMRect childBounds = transform->GetInnerToParentMatrix().TransformBounds(*inner);
+        bounds = bounds ? bounds->Union(childBounds) : childBounds;
     }
     return bounds;
+}
+}  // namespace
+
+PMRect ChildrenGeometryImpl::GetPathBoundingBox() const {
+    return UniteChildBounds(GetDataBase(this), GetUID(this)).value_or(PMRect());
 }
 
 PMRect ColumnItemGeometryImpl::GetPathBoundingBox() const {
